The refusal tests for stored Legendre grids check the node count and the end node indices only above their upper limits, and the dimension-specific messages they expect say dimension 0. Cover values below the lower limits, and a fault in the second dimension, so that a one-sided check or a wrong dimension number gets noticed.

The node count and the node indices each have a range with two ends, but the present entries push past the upper end. TwelveNodes exceeds "expected 2 to 11", and LastBeyondDegree puts the last node at 3 where the message expects 0 to 2. A reader that compared only against 11 and against the degree would satisfy both. The entries also expect "dimension 0", because lineBytes builds grids of one dimension. A constructor that always printed 0 as the dimension would therefore go unnoticed by them.

For the lower ends, two more HostileGrid entries fit the table, since the parameterized test already checks the gs::IOInvalidData type and the exact text. OneNode stores a single node with a 1 x 1 matrix and both node indices 0, so the node count is the fault. FirstBelowZero keeps three nodes and a 3 x 3 matrix but stores -1 as the first node. I expect the same wording as in the neighbouring entries, with "1 nodes" and "first node -1 and last node 2". The constructor probably inserts the count without a singular form, which is the one detail of the text I infer.

The second dimension needs a grid that lineBytes cannot produce. Extending that helper to several dimensions would change every call for the sake of one case, so I start from the stored bytes of planeGrid and overwrite one step. Its lower bounds are 0 and 1 and its steps are 1 and 0.5. The doubles 1 and 0.5 therefore first stand side by side where the step of dimension 1 is stored. Replacing that pair with 1 and 0 leaves dimension 0 valid. If the pair were not found, replace would throw and the test would fail rather than pass on unchanged data.

With these cases, a reader that accepted one node would fail OneNode, whereas TwelveNodes alone lets it through. Likewise, a message ending in "step 0 in dimension 0" for the plane grid would fail, because the test demands dimension 1. The reader already validates these members, so nothing outside the tests has to change.

@@ -173,9 +173,15 @@
         HostileGrid{"TwelveNodes", lineBytes(0., 1., 1, std::vector<double>(12, 0.), Eigen::ArrayXXd::Zero(12, 12), 0, 11),
                     "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: 12 nodes in dimension "
                     "0, expected 2 to 11"},
+        HostileGrid{"OneNode", lineBytes(0., 1., 1, {0.}, Eigen::ArrayXXd::Zero(1, 1), 0, 0),
+                    "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: 1 nodes in dimension "
+                    "0, expected 2 to 11"},
         HostileGrid{"MatrixNotSquare", lineBytes(0., 1., 1, {-1., 0., 1.}, Eigen::ArrayXXd::Zero(3, 2), 0, 2),
                     "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: nodal-to-Legendre "
                     "matrix 3 x 2 in dimension 0, expected 3 x 3"},
+        HostileGrid{"FirstBelowZero", lineBytes(0., 1., 1, {-1., 0., 1.}, kSquare3, -1, 2),
+                    "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: first node -1 and last "
+                    "node 2 in dimension 0, expected 0 to 2"},
         HostileGrid{"LastBeyondDegree", lineBytes(0., 1., 1, {-1., 0., 1.}, kSquare3, 0, 3),
                     "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: first node 0 and last "
                     "node 3 in dimension 0, expected 0 to 2"},
@@ -189,6 +195,18 @@
                     "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: the grid has more than "
                     "2147483647 points, beyond the int range of point numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegularLegendreGridGs, RefusalNamesTheSecondDimension) {
+    std::string bytes = storeGrid(planeGrid());
+    // The lower bounds are 0 and 1 and the steps 1 and 0.5, so the first 1 followed by 0.5 ends
+    // with the step of dimension 1. Only that step becomes zero.
+    const std::string steps = doubles({1., 0.5});
+    bytes.replace(bytes.find(steps), steps.size(), doubles({1., 0.}));
+    EXPECT_THROW(loadGrid(bytes), gs::IOInvalidData);
+    EXPECT_EQ(messageOf([&] { loadGrid(bytes); }),
+              "In RegularLegendreGridGs::read: In RegularLegendreGrid::RegularLegendreGrid: step 0 in dimension 1, "
+              "expected a positive finite number");
+}
 
 TEST(RegularLegendreGridGs, VectorItemsWithFewerElementsThanCountedFail) {
     std::string bytes = lineBytes(0., 1., 1, {-1., 0., 1.}, kSquare3, 0, 2);
